Picking an object in the construction drawing says nothing in the footer. The text from before the pick stays, and the footer changes only when a pick hits nothing. After a pick, the footer should name the picked object in the same words as the hover hint. If the drawing holds several pickable objects of that kind side by side, it should also say which of them this is, for example "Haken (3/12)". A redraw drops the picks, so it should also empty a footer that still holds text. The hover hint itself stays as it is.

OnFang runs after a pick and treats the footer in one direction only. When the list of picks is empty, it clears FFooterText and calls OnUpdateFooter. When something was picked, it reduces the list to the first id, looks the node up, opens the module distance editor if the tag lies in the range of the four distances, and invalidates the view. That second path neither writes FFooterText nor calls OnUpdateFooter.

The declaration of OnUpdateFooter describes it as running after a pick has set FFooterText, so the intent is clear and the code in OnFang falls short of it. EditModulAbstand might touch the footer for a module distance, which still has to be checked, but it is called with a real tag only for those four kinds. For a hook or a rail nothing in OnFang produces a text.

The words for the footer already exist. HintAt turns a node into a readable text: the four module distances come from the dictionary with the numbers 112114 to 112117, and other nodes show their Name. If the footer had its own version of that switch, the two could drift apart, and the user would read one name while hovering and another after clicking. I therefore move the switch into a helper, KnotenText, which HintAt and the footer both call. HintAt assigns its result to hint and still returns true, so the hints keep their present wording.

A name alone says little in a plan with many equal items, because a dozen hooks probably carry the same name. The content tree offers a cheap way to tell them apart. The views fill a group with one entity group per drawn item and tag it by kind, and Owner gives the list in which a node stands. PlatzUnterGleichen walks that list once and counts the nodes with the same Tag, noting the count at which it meets the node itself. The list keeps its nodes in the order in which they were added, so the number follows the drawing order and starts at 1.

I considered showing the size of the object instead, measured from its extents. I decided against it, because a group's extents cover everything drawn in it, including texts and warning symbols, so the figure could differ from the real length of the part. A position within a count makes no claim about dimensions. It is also written as digits with a slash, so it needs no new dictionary entry.

Two kinds of node are left out of the count. Tag 0 is the default of a node that nobody has tagged, so two nodes with tag 0 need not have anything in common, and such a node gets its name without a number. Nodes that are not Pickable are skipped as well, because a total that includes objects the user cannot pick would be puzzling. If the node itself is not among those counted, nummer stays 0 and FusszeilenText omits the number. It also omits it when anzahl is 1, since "(1/1)" would only be noise.

Take five pickable siblings with the tag kTagHaken and the name "Haken", and suppose the third one is picked while FFooterText is empty. Under the present lines the tag 16 is outside the range from 25 to 28, so OnFang goes straight to Invalidate, the footer stays empty and the listener hears nothing from it. Under the new lines KnotenText gives "Haken", PlatzUnterGleichen gives nummer 3 and anzahl 5, FFooterText becomes "Haken (3/5)", and OnUpdateFooter is called once for it.

As a second example, take a picked node with the tag kTagModulabstandLinks that is the only one of its kind in its list. Today OnFang calls EditModulAbstand(25) and leaves the footer alone. Afterwards the footer first receives the dictionary text 112114 without a number, and then the same call to EditModulAbstand follows with the same tag.

The order of these two steps matters. Both the footer listener and the editor are code outside OnFang, and either of them may lead to a redraw, which replaces the nodes of the tree. A pointer taken before such a redraw would then be invalid. I therefore build the text and copy the tag into a local variable before the listener is called, and after that point OnFang no longer uses the node. The footer comes before the editor so that a redraw started by the editor is not followed by a text about an object that is gone.

An id for which FindObjectById finds nothing needs a decision too. The present code skips the editor in that case and leaves the footer as it was. I set the footer to an empty text there, because the text of the previous pick would be attributed to the new one. The tag becomes 0 for this case, which lies outside the range of the distances, so the editor still isn't opened.

Once a pick fills the footer, the text can outlive its object. The finish step in Redraw already clears the picks because the objects they named have been replaced, and the footer has to follow the same rule. Otherwise it would go on saying "Haken (3/5)" after a redraw that left four hooks. I clear it in finish, which covers a redraw that succeeds as well as one that raises an error.

Within finish the clearing comes last. By then EndUpdate has run and the plan view with its tilt is restored, so a listener sees the view in its final state and cannot leave the update bracket open if it throws. The clearing depends on FFooterText not being empty, so a redraw without an earlier footer text makes no extra call. Code that listens to OnUpdateFooter will notice two things: it is now called after picks that hit an object, and once during a redraw that takes a text back.

The empty pick keeps its behaviour: the text is cleared and the listener is called, whether or not there was a text before. This goes through SetzeFusszeile, which writes the text and reports it, so the three places that change the footer do both steps in the same order. The helpers can be free functions in the unnamed namespace, because FFooterText and OnUpdateFooter are public members and the tree nodes offer everything else. The class declaration therefore does not have to change.

Tests should put the id of one of several equally tagged nodes into the picks, call OnFang, and check the footer text and a single call of the listener. Further cases are a kind with one object, an untagged node, a sibling that is not pickable, and an id without a node after an earlier text. For the redraw, one test should check that a filled footer is emptied with one call, and another that an empty footer causes none. The hint texts for a module distance and for a named node deserve a check as well, since they now come from the shared helper.

@@ -1,6 +1,6 @@
 // The technical drawing's frame: construction, the redraw in its fixed order,
 // the labels, the sheet outline, the symbol helpers every drawing routine
-// shares, the hover hint, picking and the special zoom.
+// shares, the hover hint, picking with its footer text, and the special zoom.
 
 #include "planner/core/drawing/KonstruktionsAnsichtNeu.h"
 
@@ -43,7 +43,9 @@
 // fixed order. These share FKonfiguration, ScaleFactor and the document's current group and entity
 // group, so each routine opens its own groups before adding entities. Redraw also sets the minimum
 // text height and the chain record for the time of a pass. Symbol helpers take points in mm and
-// scale them, while Masskette, AddTypedLine and InEbene expect drawing units.
+// scale them, while Masskette, AddTypedLine and InEbene expect drawing units. A pick puts the name
+// of its object into the footer, and Redraw empties the footer again because it replaces the
+// objects.
 constexpr const char* kBlechTypNamen[] = {
     "btNone",   "btFeld",       "btOben",      "btUnten",      "btLinks",
     "btRechts", "btFueller",    "btHilfe",     "btEckeLinks",  "btEckeRechts",
@@ -56,6 +58,62 @@
 TPoint3D Mal(const TPoint3D& p, double f) { return cad::ScalePoint3D(p, f); }
 TPoint3D Plus(const TPoint3D& a, const TPoint3D& b) { return cad::AddPoint3D(a, b); }
 TPoint3D Minus(const TPoint3D& a, const TPoint3D& b) { return cad::SubPoint3D(a, b); }
+
+// What the user reads for a node, in the hover hint and in the footer alike. The four module
+// distances get a text from the dictionary. Other nodes show their name, so names given to groups
+// and entity groups can appear to the user.
+std::string KnotenText(const cad::TUniversalCADObject& node) {
+  std::string text;
+  switch (node.Tag) {
+    case kTagModulabstandLinks: text = GetText(112114); break;
+    case kTagModulabstandRechts: text = GetText(112115); break;
+    case kTagModulabstandOben: text = GetText(112116); break;
+    case kTagModulabstandUnten: text = GetText(112117); break;
+    default: text = node.Name; break;
+  }
+  return text;
+}
+
+// The place of a node among the nodes of its kind.
+struct Platz {
+  std::int32_t nummer = 0;  // from 1 in drawing order; 0 when the node itself is not counted
+  std::int32_t anzahl = 0;  // all nodes counted
+};
+
+// Counts the nodes with the same tag in the list that holds the node. Nodes that can't be picked
+// are left out, because the user could never reach the numbers they would take.
+Platz PlatzUnterGleichen(const cad::TUniversalCADObject& node) {
+  Platz platz;
+  const cad::TUniversalCADList* geschwister = node.Owner();
+  // Tag 0 is the default of an untagged node, so two of them need not be of the same kind.
+  if (geschwister == nullptr || node.Tag == 0) return platz;
+  for (std::int32_t i = 0; i < geschwister->Count(); ++i) {
+    const cad::TUniversalCADObject* other = geschwister->At(i);
+    if (other->Tag != node.Tag || !other->Pickable) continue;
+    ++platz.anzahl;
+    if (other == &node) platz.nummer = platz.anzahl;
+  }
+  return platz;
+}
+
+// The footer for a picked node: its text and, if there are several of its kind, which one it is.
+// The third of twelve hooks named "Haken" gives "Haken (3/12)", a single one just "Haken".
+std::string FusszeilenText(const cad::TUniversalCADObject& node) {
+  std::string text = KnotenText(node);
+  const Platz platz = PlatzUnterGleichen(node);
+  if (platz.nummer > 0 && platz.anzahl > 1) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(platz.nummer) + "/" + std::to_string(platz.anzahl) + ")";
+  }
+  return text;
+}
+
+// Sets the footer text and reports it. The listener may do anything, a redraw included, so callers
+// must not use nodes they looked up before this call.
+void SetzeFusszeile(TKonstruktionsAnsichtNeu& ansicht, const std::string& text) {
+  ansicht.FFooterText = text;
+  if (ansicht.OnUpdateFooter) ansicht.OnUpdateFooter(&ansicht);
+}
 
 }  // namespace
 
@@ -148,7 +206,7 @@
 
 // Draws the document, measures it, draws it again with a minimum text height if needed, and then
 // arranges the chain values. The finish step runs exactly once, after success or before an
-// exception is passed on.
+// exception is passed on. It also empties the footer if an earlier pick has left a text there.
 void TKonstruktionsAnsichtNeu::Redraw() {
   cad::TCAD_View& view = View();
   // Whatever a step raises, the update pair is closed, the selection cleared
@@ -169,6 +227,9 @@
       RotateCamera(0, -(90.0 - statics::GetTraufwinkel(HouseObject)));
     else if (form == 5)
       RotateCamera(0, -(90.0 - statics::GetGiebelwinkel(HouseObject)));
+    // The picks are gone, so the footer must not go on naming one of the replaced objects. This
+    // comes last, so that the listener finds the update pair closed and the view in place.
+    if (!FFooterText.empty()) SetzeFusszeile(*this, {});
   };
   auto drawAll = [&] {
     // The second pass rebuilds every chain, so records of the first pass would refer to chains
@@ -582,15 +643,7 @@
   if (!Interaction().PickObjectsAt(x, y, &ids) || ids.Count() == 0) return false;
   const cad::TUniversalCADObject* node = Document().FindObjectById(ids.GetItem(0));
   if (node == nullptr) return false;
-  // The four module distances get a text from the dictionary. Other nodes show their name, so
-  // names given to groups and entity groups can appear to the user.
-  switch (node->Tag) {
-    case kTagModulabstandLinks: hint = GetText(112114); break;
-    case kTagModulabstandRechts: hint = GetText(112115); break;
-    case kTagModulabstandOben: hint = GetText(112116); break;
-    case kTagModulabstandUnten: hint = GetText(112117); break;
-    default: hint = node->Name; break;
-  }
+  hint = KnotenText(*node);
   return true;
 }
 
@@ -609,23 +662,28 @@
   if (shift & cad::kShiftRight) View().SetCursor(cad::TViewCursor::SizeAll);
 }
 
-// Runs after every pick and reduces the selection to one object. A picked module distance opens
-// the editor, and an empty pick clears the footer and reports it.
+// Runs after every pick and reduces the selection to one object. The footer then names this object
+// and, among several of its kind, says which one it is. A picked module distance also opens the
+// editor. An empty pick clears the footer. The footer is reported in either case.
 void TKonstruktionsAnsichtNeu::OnFang(void*) {
   EditModulAbstand(-1);
   TIntegerList& picked = Document().Snap().Picked();
   if (picked.Count() == 0) {
-    FFooterText.clear();
-    if (OnUpdateFooter) OnUpdateFooter(this);
+    SetzeFusszeile(*this, {});
     return;
   }
   // Deletes from the back so that the remaining indices don't shift: with three picks, index 2
   // goes first and then index 1. The first pick stays.
   for (std::int32_t i = picked.Count() - 1; i >= 1; --i) picked.Delete(i);
+  const cad::TUniversalCADObject* node = Document().FindObjectById(picked.GetItem(0));
+  // Copied before the footer is reported, because the node may be gone after that call.
+  const std::int32_t tag = node != nullptr ? node->Tag : 0;
+  // An id without an object empties the footer, so that the text of the pick before doesn't stay.
+  SetzeFusszeile(*this, node != nullptr ? FusszeilenText(*node) : std::string());
   // The range test works only as long as the four distance tags are consecutive numbers running
-  // from Links to Unten.
-  if (const cad::TUniversalCADObject* node = Document().FindObjectById(picked.GetItem(0)))
-    if (node->Tag >= kTagModulabstandLinks && node->Tag <= kTagModulabstandUnten) EditModulAbstand(node->Tag);
+  // from Links to Unten. The editor comes after the footer: if it redraws, the footer is emptied
+  // and stays so.
+  if (tag >= kTagModulabstandLinks && tag <= kTagModulabstandUnten) EditModulAbstand(tag);
   View().Invalidate();
 }
 
